newRow decides the date and time texts of a new alert through a run of overlapping conditions on the two boxes and the weekly choice, and its last two cases apply only because nothing earlier matched. It is hard to see that a typed date wins even over "Tous les", or to extend the rules safely, and a wrong branch would silently store a wrong schedule. Make the precedence readable: typed date, weekly choice, time alone, nothing typed, with the weekly rules kept together. Every state must give exactly the same row as today.

newRow computes three booleans, dateEmpty, timeEmpty and weekly, and then goes through four conditions that combine them. Two of these conditions carry a "!weekly" whose only purpose is to let the weekly choice fall through to the end. The "jours" at "00:00" test and the final return never mention weekly at all. They are correct only because every earlier condition has already excluded the other states, and a reader has to work through the whole truth table to confirm it.

The comment above the function adds to the difficulty. It says that the case is chosen from the box texts, not from the kind, except for the weekly choice. That suggests the weekly choice overrides the boxes, but the code does the opposite. When dateText is filled, the two conditions on a non-empty date match whatever weekly is, and the typed date is stored. The file's opening comment is also vague, because it speaks of the weekly choice and today's date "filling the gaps" without giving an order.

The logic is really a short precedence list for the date field. A typed date comes first, and the time box then only decides between the typed time and "Start". Without a date, the weekly choice comes next, with its own special case for "jours". Without either, a typed time is dated today, and an empty time box gives the "Tous"/"Start" row. Written in that order, each test relies only on the plain fact that the previous one did not match, and no condition has to exclude a later case by hand.

I considered switching on state.kind instead, since ScheduleKind names the five schedules directly. That would change results. A state of kind TodayAt with a date still in its box stores that date now, whereas a switch on the kind would store today's date. Whether the editor can produce such a state would have to be checked, but newRow accepts it, so the box texts must go on deciding. I therefore keep dateEmpty and timeEmpty as they are and consult the kind only once, for EveryWeekday, after the date has been dealt with.

The weekly rules move into a file-local function, weeklyRow, so that the "jours" at "00:00" equivalence stands next to the ordinary weekday row. The "Tous"/"Start" row is needed both there and for the state with nothing typed, so it gets its own small function, everyStartRow. "Start" is also the time of a date without a time, so it becomes one constant, AtStart. All of this sits in an unnamed namespace, because nothing outside has a reason to call it, and the signature of newRow does not move.

Take a state of kind EveryWeekday with dateText "25/12/04", timeText "08:30" and weekdayWord "lundis". Today the first two conditions fail, the third matches, and the row has date "25/12/04" and time "08:30". In the new order the first test sees a filled date and gives the same two texts at once. With an empty time box the same state gives "25/12/04" and "Start", both before and after.

Now take EveryWeekday with the date box empty, weekdayWord "jours" and timeText "00:00". At present four conditions fail before the fifth one returns "Tous" and "Start". In the new order the date test fails, the kind test matches, and weeklyRow returns everyStartRow, which holds the same texts. With "08:30" instead, both versions store "jours" and "08:30". The message comes from recordMessage in every case and is passed through untouched.

Two odd states deserve care, because they are easy to "improve" by accident. A weekly state with both boxes empty gives a row with the weekday word and the time box's own text "__:__", and weeklyRow keeps that. Likewise, an empty weekdayWord is copied as it is. Both callers run AlertDraft::check before newRow, so refusing an input belongs there, and newRow should go on turning any state into a row without judging it. The two comments need rewriting along with the code, since they should state the actual order.

A test should pin the full combination of empty and filled date, empty and filled time, and weekly or not, which makes eight states. It should add "jours" at "00:00" as well as "jours" and another weekday word at an ordinary time. The most valuable states are the two with a typed date under EveryWeekday, because they fix the precedence that the present comment obscures. A fixed today such as 25 December 2004 makes the time-only case check for "25/12/04". These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks an alert editor's state and turns it into the date, time and message texts of a new list
- * row. check refuses with a French message naming the first missing input; newRow picks the stored
- * texts from which of the date and time boxes are still empty, with the weekly choice and today's
- * date filling the gaps.
+ * row. check refuses with a French message naming the first missing input; newRow stores a typed date
+ * before anything else, then the weekly choice, then a time typed alone under today's date, and
+ * otherwise the row of an alert at every start.
  */
 #include "store/alertdraft.h"
 
@@ -11,6 +11,26 @@
 #include "store/messagecontent.h"
 
 namespace AlertDraft {
+
+namespace {
+
+// The time text of an alert shown when the program starts.
+const QString AtStart = QStringLiteral("Start");
+
+// The "Tous"/"Start" row of an alert at every start.
+AlertRow everyStartRow(const QString& message) {
+    return {QStringLiteral("Tous"), AtStart, message};
+}
+
+// The row of "Tous les": the weekday word takes the date field's place, next to the time box's text.
+AlertRow weeklyRow(const EditorState& state, const QString& message) {
+    // Every day at 00:00 is the same alert as "at every start".
+    if (state.weekdayWord == QStringLiteral("jours") && state.timeText == QStringLiteral("00:00"))
+        return everyStartRow(message);
+    return {state.weekdayWord, state.timeText, message};
+}
+
+} // namespace
 
 QString recordMessage(const EditorState& state) {
     // A message is stored as typed, untrimmed; only a launch path is trimmed.
@@ -54,31 +74,24 @@
     return {};
 }
 
-// The case is chosen from the box texts, not from the kind, except for the weekly choice.
+// The case is chosen from the box texts; of the kinds, only the weekly one counts, and only while the
+// date box is empty.
 AlertRow newRow(const EditorState& state, const QDate& today) {
     const QString message = recordMessage(state);
-    const QString everyStart = QStringLiteral("Tous");
-    const QString atStart = QStringLiteral("Start");
     const bool dateEmpty = state.dateText == MaskedBoxes::EmptyDate;
     const bool timeEmpty = state.timeText == MaskedBoxes::EmptyTime;
-    const bool weekly = state.kind == ScheduleKind::EveryWeekday;
 
-    // No date and no time: the "Tous"/"Start" row of an alert at every start.
-    if (dateEmpty && timeEmpty && !weekly)
-        return {everyStart, atStart, message};
-    // A date without a time: shown at the start on that date.
-    if (!dateEmpty && timeEmpty)
-        return {state.dateText, atStart, message};
-    if (!dateEmpty && !timeEmpty)
-        return {state.dateText, state.timeText, message};
+    // A typed date is stored whatever the kind, the weekly one included; without a time, the alert is
+    // shown at the start on that date.
+    if (!dateEmpty)
+        return {state.dateText, timeEmpty ? AtStart : state.timeText, message};
+    if (state.kind == ScheduleKind::EveryWeekday)
+        return weeklyRow(state, message);
+    // No date and no time: an alert at every start.
+    if (timeEmpty)
+        return everyStartRow(message);
     // A time without a date: dated today, in the short date form.
-    if (dateEmpty && !timeEmpty && !weekly)
-        return {FrenchDates::shortDate(today), state.timeText, message};
-    // "Tous les": every day at 00:00 is the same alert as "at every start".
-    if (state.weekdayWord == QStringLiteral("jours") && state.timeText == QStringLiteral("00:00"))
-        return {everyStart, atStart, message};
-    // Weekly: the weekday word takes the date field's place, next to the typed time.
-    return {state.weekdayWord, state.timeText, message};
+    return {FrenchDates::shortDate(today), state.timeText, message};
 }
 
 } // namespace AlertDraft
